The CMake reader treats a bracket comment such as #[[ ... ]] or #[=[ ... ]=] as if it ended with its first line. Commands that someone has commented out this way still count as part of the build, and code after an inline one is lost. Bracket comments should be dropped as CMake drops them, while reported line numbers stay correct, so that the layering check judges the real build.

readCommands first copies the text into clean without its comments. Its only notion of a comment is the comment flag, which an unquoted '#' sets and the next newline clears. That is right for line comments, but CMake also has bracket comments, which open with "#[[" or "#[=[" and run until the matching "]]" or "]=]". For those, the flag is wrong in both directions: it ends too early when the comment spans lines, and too late when the comment closes in the middle of a line.

Take a file whose first three lines are "#[[", "sol_library(old old)" and "]]". At present only the first line loses its text, so clean still holds "sol_library(old old)" and the disabled library is read as a live command. A lone double quote in such a comment is also harmful, because it flips quoted and a later '#' is then no longer recognised. With the new code, clean receives a space and the newlines of those lines, and nothing else. For the inline case, "add_library(a #[[old.cpp]] new.cpp)" is now cut to "add_library(a ", which loses both the real source and the closing parenthesis. The new code keeps "new.cpp)" and drops just the comment.

I put the search for the end into a helper, bracketCommentEnd, because the closing sequence depends on how many '=' characters the opening has. Two more flags in the loop could not express that: the loop would have to count the '=' characters and compare several characters at each ']'. The helper returns the position of the '#' itself when no bracket opens there, so the loop can fall back to the line comment it already knows. Stripping bracket comments in a separate pass beforehand looks simpler, but that pass would have to repeat the handling of quotes and line comments, since "#[[" inside either of them opens nothing.

The loop needs positions instead of characters, so it runs over an index. Newlines inside the bracket still reach clean, because the newline test comes before the skip, and line numbers counted from clean therefore keep matching the file. I add one space in place of a bracket comment so that text directly before and after it does not merge into one word. An unclosed bracket comment runs to the end of the text, which seems the safest reading of a file that CMake would probably reject anyway. A line such as "#[ note" or "#[== note" has no second '[' in the right place and stays a line comment.

Tests should pin down a commented-out sol_library that spans lines and a command after it that still reports its own line. They should also cover an inline comment between two arguments, and a "#[=[" comment that contains "]]" and ends only at "]=]". A "#[[" inside quotes and one behind an earlier '#' on the same line are worth a case each, since neither may start a bracket comment. main.cpp asks the model for library order, cycles and reach, so a disabled library that is still read can probably distort those answers. No caller has to change.

@@ -38,23 +38,46 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// One past the end of the bracket comment whose '#' is at `at`: "#[[" ends with "]]", "#[=[" with
+// "]=]" and so on, and an unclosed one with the text. The result is `at` itself when no bracket
+// opens there, which makes it a line comment.
+std::size_t bracketCommentEnd(const std::string &text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at + 1] != '[')
+        return at;
+    std::size_t open = at + 2;
+    while (open < text.size() && text[open] == '=')
+        ++open;
+    if (open >= text.size() || text[open] != '[')
+        return at;
+    const std::string closing = "]" + std::string(open - at - 2, '=') + "]";
+    const std::size_t close = text.find(closing, open + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
 // The command invocations of a CMake file: name(arg arg ...), comments
 // dropped, quotes taken off the arguments.
 std::vector<Command> readCommands(const std::string &text)
 {
     std::string clean;
     bool quoted = false, comment = false;
-    for (char c : text) {
-        // The newline ending a comment is kept, so counting newlines in the cleaned text still
-        // gives the line numbers of the file. A '#' inside quotes starts no comment.
+    std::size_t bracketEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The newlines ending or inside a comment are kept, so counting newlines in the cleaned
+        // text still gives the line numbers of the file. A '#' inside quotes starts no comment.
         if (c == '\n')
             comment = false;
-        else if (comment)
+        else if (comment || i < bracketEnd)
             continue;
         else if (c == '"')
             quoted = !quoted;
         else if (c == '#' && !quoted) {
-            comment = true;
+            bracketEnd = bracketCommentEnd(text, i);
+            comment = bracketEnd == i;
+            // Text may follow a bracket comment on its line; the space keeps the words apart.
+            if (!comment)
+                clean += ' ';
             continue;
         }
         clean += c;
